The menu text tests leave room for mistakes. The first set of settings switches the startup option and start page monitoring on together, so a menu that mixed up those two marks would still match it. Each set is also tried with the tray in just one window state, and the interval wording is checked only inside its longer caption. We want each of the four on/off marks tied to its own setting, both window states covered for every set, the interval wording checked directly, and the daily hour checked around ten. Captions, menus and run states should be separate tests, so that a failure says which part broke.

The present test builds the actions menu into one long string and compares it with an expected text. That is compact, but the input decides how much it proves. The first set of settings begins with true, false, true and has file logging off, so its marks read "[x][ ][x][ ]". RunOnStartup and EnableMonitor are both on there, while TurnOffAutoComplete and FileLogging are both off.

If ActionsMenuFor filled RunOnStartup from MonitorStartPage and EnableMonitor from RunOnStartupWindows, that first set would still give "[x][ ][x][ ]" and pass. The same holds for the tray, whose Monitor mark could follow the startup setting and still read "[x]". The other sets probably pair the values in a similar way, so I do not want to rely on them to catch such a mix-up. The comment that each mark follows its own setting therefore promises more than this data shows.

I want one case per boolean setting, with that setting alone switched on. With only MonitorStartPage on, a correct actions menu gives "[ ][ ][x][ ]" and the tray mark gives "[x]". With the two fields swapped, the actions marks would become "[x][ ][ ][ ]" and the comparison would fail. With only RunOnStartupWindows on, the tray mark must be "[ ]", which catches a tray that reads the wrong field. The same goes for the AutoComplete and logging settings, which must leave the tray mark off too.

I could add four more rows to the existing table instead. Each row there spells out all the fields of SystemSettings by position plus two complete menu texts, so the one value that matters would be hard to spot. A pointer to the bool member names the setting directly, and SystemSettings starts with every field at zero, false or empty, so setting one member is enough. The schedule type stays empty in these cases, which is why they compare just the setting marks and leave the schedule marks to the full menu texts.

The second weakness is the tray's window state. The loop flips minimised after each row, so every set of settings meets TrayMenuFor in exactly one state. A tray that handled the schedule marks differently while minimised could slip through for a set that is tried only in the other state. I keep the alternation, because the expected tray texts depend on it, and ask for the opposite state within the same iteration. There the first caption must be the one ShowHideCaption gives for that state, and all the other items must equal those of the first call.

Comparing with ShowHideCaption would be weak if nothing anchored that function. However, each row still compares the complete tray text with a literal, and I also require t.ShowHideCaption to equal ShowHideCaption(minimised). Since minimised takes both values across the rows, both captions end up tied to written-out text. The alternative is a nested loop over both states, but then the expected texts would have to be split into a caption and a remainder, and the rows would no longer read as a whole menu.

The schedule captions need smaller additions. IntervalText is a public function of the same header, yet the present check reaches it at most through ScheduleIntervalCaption. I compare it directly for every interval in the table, so 60 must give "1 Hour", and 45 must give "8 Hours" in both the short text and the caption. For the daily caption the hours are 7, 23 and 0 today. Adding 9 and 10 covers the step where the leading zero disappears: "09:00" and then "10:00".

All of this sits in a single test whose name covers intervals, hours and runs at once, so a failure report does not say which part is wrong until someone reads the message. I split it at the places where the subject already changes: schedule captions, single marks, complete menus, and run states. Two small helpers next to Mark build the four setting marks and the tray items after the first one, because more than one comparison now needs each of those strings. The existing comparisons keep their expected texts, and the comment at the top has to describe the new order and the second window state.

The old test name goes away, so a filter that spells it out in full would no longer match; the suite name MenuTexts stays. The new expectations follow from what the header says about these functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and check marks that the menus take from the settings, and which commands a run
- * enables. The schedule captions are checked on their own first. Then come the actions and tray
- * menus for three sets of settings, with the tray's window state alternating, and last the command
- * states for each run kind.
+ * enables. The schedule captions are checked on their own first. Then each mark is checked with one
+ * setting switched on at a time, then the actions and tray menus for three sets of settings, each
+ * with the window minimised and not, and last the command states for each run kind.
  */
 #include "ui/model/menu_texts.h"
 
@@ -15,19 +15,49 @@
 
 std::string Mark(bool checked) { return checked ? "[x]" : "[ ]"; }
 
-TEST(MenuTexts, ScheduleItemsNameTheirIntervalAndHourAndARunTurnsItsButtonIntoStop) {
+// The Actions menu's setting marks in the order startup, AutoComplete, monitor, file logging.
+std::string SettingMarks(const ActionsMenuState& a) {
+  return Mark(a.RunOnStartup) + Mark(a.TurnOffAutoComplete) + Mark(a.EnableMonitor) + Mark(a.FileLogging);
+}
+
+// The tray items after the first one, which do not depend on the window's state.
+std::string TrayItems(const TrayMenuState& t) {
+  return Mark(t.Monitor) + " " + t.IntervalCaption + " " + Mark(t.IntervalChecked) + " " + t.DailyCaption + " " +
+         Mark(t.DailyChecked);
+}
+
+TEST(MenuTexts, ScheduleItemsNameTheirIntervalAndHour) {
   // Minutes that match no entry, such as 45 or 0, fall back to the "8 Hours" caption.
   const std::pair<int16_t, const char*> intervals[] = {{15, "15 Minutes"}, {30, "30 Minutes"}, {60, "1 Hour"},
                                                        {120, "2 Hours"},   {240, "4 Hours"},   {480, "8 Hours"},
                                                        {45, "8 Hours"},    {0, "8 Hours"}};
   for (const auto& [minutes, text] : intervals) {
+    EXPECT_EQ(IntervalText(minutes), text) << minutes;
     EXPECT_EQ(ScheduleIntervalCaption(minutes), std::string("Clear once every ") + text) << minutes;
   }
   // Hours are written with two digits and ":00".
-  for (const auto& [hour, text] : {std::pair{7, "07:00"}, {23, "23:00"}, {0, "00:00"}}) {
+  for (const auto& [hour, text] : {std::pair{7, "07:00"}, {9, "09:00"}, {10, "10:00"}, {23, "23:00"}, {0, "00:00"}}) {
     EXPECT_EQ(ScheduleDailyCaption(hour), std::string("Clear daily at ") + text);
   }
+}
 
+TEST(MenuTexts, ASingleSettingSetsItsOwnMarkAlone) {
+  // One setting is on at a time, so a mark that reads another setting cannot pass. Last the tray's monitor mark.
+  const std::tuple<bool SystemSettings::*, const char*, const char*> marks[] = {
+      {&SystemSettings::RunOnStartupWindows, "[x][ ][ ][ ]", "[ ]"},
+      {&SystemSettings::TurnOffFormsAutoComplete, "[ ][x][ ][ ]", "[ ]"},
+      {&SystemSettings::MonitorStartPage, "[ ][ ][x][ ]", "[x]"},
+      {&SystemSettings::EnableFileLogging, "[ ][ ][ ][x]", "[ ]"},
+  };
+  for (const auto& [setting, actions, monitor] : marks) {
+    SystemSettings settings;
+    settings.*setting = true;
+    EXPECT_EQ(SettingMarks(ActionsMenuFor(settings)), actions);
+    EXPECT_EQ(Mark(TrayMenuFor(settings, false).Monitor), monitor) << actions;
+  }
+}
+
+TEST(MenuTexts, MenusShowTheSettingsInEitherWindowState) {
   // Each mark follows its own setting; the tray names the window's state.
   const std::tuple<SystemSettings, const char*, const char*> menus[] = {
       {{true, false, true, "", "", "interval", 60, 7, 1, false, 1, 1000},
@@ -47,16 +77,21 @@
     const ActionsMenuState a = ActionsMenuFor(settings);
     // The marks come from the first three settings and the file-logging one: {true, false, true,
     // ..., false} reads "[x][ ][x][ ]". The interval or daily mark follows the schedule type.
-    EXPECT_EQ(Mark(a.RunOnStartup) + Mark(a.TurnOffAutoComplete) + Mark(a.EnableMonitor) + Mark(a.FileLogging) + " " +
-                  a.IntervalCaption + " " + Mark(a.IntervalChecked) + " " + a.DailyCaption + " " + Mark(a.DailyChecked),
+    EXPECT_EQ(SettingMarks(a) + " " + a.IntervalCaption + " " + Mark(a.IntervalChecked) + " " + a.DailyCaption + " " +
+                  Mark(a.DailyChecked),
               actions);
     const TrayMenuState t = TrayMenuFor(settings, minimised);
-    EXPECT_EQ(t.ShowHideCaption + " " + Mark(t.Monitor) + " " + t.IntervalCaption + " " + Mark(t.IntervalChecked) +
-                  " " + t.DailyCaption + " " + Mark(t.DailyChecked),
-              tray);
+    EXPECT_EQ(t.ShowHideCaption + " " + TrayItems(t), tray);
+    EXPECT_EQ(t.ShowHideCaption, ShowHideCaption(minimised));
+    // In the other window state the first caption changes and the items after it stay.
+    const TrayMenuState other = TrayMenuFor(settings, !minimised);
+    EXPECT_EQ(other.ShowHideCaption, ShowHideCaption(!minimised));
+    EXPECT_EQ(TrayItems(other), TrayItems(t));
     minimised = !minimised;
   }
+}
 
+TEST(MenuTexts, ARunTurnsItsButtonIntoStop) {
   // Caption and "+" for enabled or "-" for disabled: Show, Clear, Clear Now; logging, catalogue, timer.
   const std::pair<RunKind, const char*> runs[] = {
       {RunKind::None, "Show+ Clear+ Clear Now+ logging+ catalogue+ timer+"},
